When the game folder is already locked, startup refuses to go on, and the lock file gives no hint about who is in the way, because a successful acquire leaves nothing in it. Make a held lock's file state the holder's process id and the full lock name in plain text, replacing anything a crashed holder left there. Whether a lock is granted must not depend on this.

When `acquire` succeeds, it stores the descriptor, the name and the path in `mFd`, `mName` and `mPath` and returns true. All three live only in the memory of the holding process, and nothing in that branch writes to the file itself. Startup gives up with -1 when it cannot take the lock on the game folder, so someone who then looks at the lock file learns that it exists, but not which process to look for. The file is the natural place for that information, since `lock_file_path` is already public for diagnostics.

I add a small helper, `write_holder`, and call it once the lock is known to be good and the members are set. It writes the process id on the first line, then the whole name, then a newline. Writing earlier would be wrong, because the identity check that guards this branch may still reject the file. A separate file for the process id would need its own cleanup, whereas this text disappears with the lock file on release. The id comes first because a name may hold any bytes, including newlines, so a reader can always take the first line as the id and the rest as the name.

For example, process 4217 takes a fresh lock named `/games/demo`. At present the file stays at 0 bytes. With the change it holds `4217`, a newline, `/games/demo` and a final newline, which makes 17 bytes. If process 31999 dies without releasing that lock, its file stays behind with its text in it. When 4217 takes the lock over, the helper truncates the file before writing, so the longer old id leaves no trailing bytes.

The text is only a help, so a failure to write it must not cost anyone the lock. The helper returns nothing, and `acquire` still returns true if `ftruncate` or `write` fails, for instance on a full disk. A short write is continued in a loop. If writing stops early, the text lacks its final newline, and the comment says how to recognise that. There is also a brief moment between locking and writing when a reader may find the file empty or with old text, which is acceptable for a diagnostic. Because the helper truncates, I call it only for a regular file with a single link. A file that is also known by another name may hold somebody's data, and it keeps its contents while still serving as a lock.

A test should acquire a name, read the file at `lock_file_path(name)` and compare it with the test's own process id and the name. A second case should put a longer text in the file beforehand and check that none of it survives. A name with a newline in it is worth a third case. The signatures stay as they are, so existing callers need no change.

@@ -31,6 +31,25 @@
         if (stat(run, &st) == 0 && S_ISDIR(st.st_mode) && access(run, W_OK) == 0) return run;
     }
     return "/tmp";
+}
+
+// Notes in the lock file who holds it, for someone who finds the lock taken: the process id on
+// the first line, then the whole name (last, as it may hold any bytes, newlines too) and a
+// newline. Only a help to the reader: the lock is good whether or not this can be written, and
+// a note that was cut short lacks its last newline.
+void write_holder(int fd, std::string_view name) {
+    // A holder that died without releasing leaves its file behind, with its own note in it.
+    if (ftruncate(fd, 0) != 0) return;
+    std::string note = std::to_string(getpid());
+    note.push_back('\n');
+    note.append(name);
+    note.push_back('\n');
+    size_t done = 0;
+    while (done < note.size()) {
+        ssize_t n = write(fd, note.data() + done, note.size() - done);
+        if (n <= 0) return;
+        done += size_t(n);
+    }
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
             mFd = fd;
             mName = std::string(name);
             mPath = std::move(path);
+            // A file that goes by another name as well may be someone's data: lock it, but
+            // leave what it holds alone.
+            if (S_ISREG(held.st_mode) && held.st_nlink == 1) write_holder(mFd, mName);
             return true;
         }
         close(fd);
